When the trace log is off, misconfigured or unreadable, the count of "changed by somebody else" lines in this test silently comes out as 0. That is the same answer as for a save that rightly logs nothing, so a check for silence can pass without any evidence. A count should fail with a clear reason unless the log is demonstrably being written for the settings context.

`CountTold` opens the file at `CAppLog::GetLogPath()` and reads it into a string without looking at whether the open succeeded. If the file is absent, the `istreambuf_iterator` is at its end at once, `log` is empty and the search for `told` finds nothing. The result is 0, which is also the correct result for a working log in which no foreign change was noted. A caller that expects 0 therefore cannot tell silence from a missing log. `CAppLog` makes this easy to run into, because by its contract it reports no failure and is simply silent where it cannot write.

Checking `file.is_open()` would be the smallest remedy, but it covers only part of the problem. A log that is switched on with the wrong `LoggingContext` may well exist and be readable, and still never contain a line from the settings code. It is also not certain that `Start` creates the file before the first trace, so such a check could fail for a log that is fine. What I want to know is whether a trace in context `Settings` at level 1 reaches the file that `CountTold` reads. The direct way to find out is to write one such trace and look for it.

So I put the registry values, `CAppLog::Start()` and one opening trace together in a helper, `StartLog`. The `LoggingContext` value `Settings=1` and the `CAppLogContext(u"Settings", 1)` of the opening trace then stand side by side, and anyone who changes one sees the other. `CountTold` expects the opening text in `log` before it counts. I use `EXPECT_NE` there because `CountTold` returns a value, and a fatal gtest assertion needs a void function. The return type stays `std::size_t`, so the comparisons made with it need no change.

With an empty or missing log, the present function returns 0 and nothing is flagged. With the new check it still returns 0, but the test fails with the message that the log is off or cannot be read. With a log that holds only "The counting starts here.", the check passes and the count is 0, this time with evidence behind it. If one line with "a.xml was changed by somebody else and is replaced" follows, the count is 1, since the opening text does not contain the `told` text.

The opening trace is written only once, right after the start. Writing one before each count would risk running into `LoggingDiscardRepeats`, which shortens the second of equal texts. The log is begun anew only at a start, so a single opening line serves every later count. The `CAppRegistry` object may end with the helper, because each registry operation opens and closes its key, while the sandbox has to outlive the helper and therefore stays in the test body. The test still has to run in its fresh process, since `StartLog` switches the log on for the whole process.

@@ -25,11 +25,26 @@
 namespace
 {
 
-/// The lines of the log that tell of a changed file.
+/// Switches the log on for the settings' context and writes a first line in that context, by which
+/// `CountTold` knows that the log is at work. Needs a sandbox that outlives the call.
+void StartLog()
+{
+    CAppRegistry application(u"Application");
+    application.SetValue(u"Logging", 1);
+    application.SetValue(u"LoggingContext", u"Settings=1");
+    CAppLog::Start();
+    // The same context and level as listed above: a wrong list would swallow this line as well.
+    CAppLog::Log(CAppLogContext(u"Settings", 1), u"The counting starts here.\n");
+}
+
+/// The lines of the log that tell of a changed file. Fails the test if the line of `StartLog` is
+/// not there, for then the log would be silent about everything.
 std::size_t CountTold()
 {
     std::ifstream file(DiskPathBytes(CAppLog::GetLogPath()), std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(file), {});
+    EXPECT_NE(log.find("The counting starts here."), std::string::npos)
+        << "the log is off or cannot be read, so a count of 0 proves nothing";
     std::size_t count = 0;
     const std::string told = "a.xml was changed by somebody else and is replaced";
     // Each search starts again one byte after the last hit, so the count includes every
@@ -48,10 +63,7 @@
         return;
     const CSettingsSandbox sandbox;
     const CTemporaryFolder folder;
-    CAppRegistry application(u"Application");
-    application.SetValue(u"Logging", 1);
-    application.SetValue(u"LoggingContext", u"Settings=1");
-    CAppLog::Start();
+    StartLog();
     CXMLSettings settings(folder.MakeFile(u"a.xml", "<a>1</a>"), false);
 
     EXPECT_FALSE(settings.IsFileChanged());
